Two tests in the workspace tree tests write out a list of matches and only afterwards mark one of them as tender-excluded, picking it by its position in the list. Adding or removing an entry silently moves the mark to a different match. The exclusion should be readable at the entry it belongs to and stay with it, while the inputs and expectations of both tests stay as they are.

Both tests need one match that the functions under test must ignore because ExcludedByTender is set. At present each test builds its ms vector with plain Match calls and then sets the flag in a separate statement, ms[6] in the content tree test and ms[3] in the keyword evidence test. Someone reading the entry for "m-excluded" has only its id to go by, and the entry "ex" says even less. The content tree test needs a comment just to say which match index 6 is. Both vectors also have to stay mutable for the sake of that one assignment.

The position is the weak point. In the content tree list, index 6 is "m-excluded" and index 7 is "m-outside". If I remove an entry near the front, ms[6] becomes "m-outside", so the wrong match is excluded and "m-excluded" is kept. If I insert an entry at the front, ms[6] becomes "m-gone", which is just as wrong. The keyword list has exactly four entries, so removing one leaves indexes 0 to 2, and ms[3] then writes past the end of the vector. The expectations would probably fail in most of these cases, but the failure would point at the tree or evidence code and not at the misplaced flag.

I want the flag set where the match is written, so I add a small builder, TenderExcluded, which takes a match by value, sets ExcludedByTender and returns it. Wrapped around Match, it reads as a property of that entry. Looking the match up by id before setting the flag would survive reordering, but it still separates the mark from the entry and takes more code. A further parameter on Match would probably force callers to fill in section and cluster ids they do not care about, and a bare true at the end of a call explains little.

The inputs stay equal. Under the present lines, the entry Match("ex", 0, 1) has A index 0, B index 1 and, after the later assignment, ExcludedByTender true. TenderExcluded(Match("ex", 0, 1)) gives the same three values as soon as the list is built. The same holds for "m-excluded" with indexes 2 and 2 and section "s1". The order of both lists does not change, and since nothing writes to them afterwards, both can be const. buildContentTree and buildKeywordEvidence take the matches by const reference, so that compiles without further changes.

The comment about index 6 becomes redundant, so I keep only its useful half, what would happen if the match were kept, and place it directly above the entry. The keyword test has no such explanation, so I add one: "ex" points at paragraph 0 of A, which holds the first keyword, so it should join the collected match ids if it were not excluded. No new check is needed, because the existing expectations already cover both exclusions and now rest on inputs that cannot drift.

@@ -24,6 +24,13 @@
   m.SectionID = std::move(section);
   m.ClusterID = std::move(cluster);
   m.HighlightLevel = "high";
+  return m;
+}
+
+// Wraps a match at the place where it is listed, so that the exclusion stays with its entry when
+// the list around it changes.
+MatchAnchorDTO TenderExcluded(MatchAnchorDTO m) {
+  m.ExcludedByTender = true;
   return m;
 }
 
@@ -68,19 +75,17 @@
                                                        {"s1", "t1", "技术方案", "技术方案", 0.9}};
   // The input order is deliberately unlike the expected one, so a tree that merely kept it would
   // fail.
-  std::vector<MatchAnchorDTO> ms = {
+  const std::vector<MatchAnchorDTO> ms = {
       Match("m-range", 7, 3),        // no section id: found by range in s2
       Match("m-lead", 1, 1),         // in s0's range: the rest
       Match("m-own-s0", 5, 9, "s0"),  // its own section id s0 is a section of A
       Match("m-s1b", 3, 8, "s1"),
       Match("m-s1a", 3, 2, "s1"),
       Match("m-gone", 4, 4, "s-unknown"),
-      Match("m-excluded", 2, 2, "s1"),
+      // Were it kept, "para-m-excluded" would show up under chapter s1 with A index 2.
+      TenderExcluded(Match("m-excluded", 2, 2, "s1")),
       Match("m-outside", 40, 1),  // beyond every range: the rest
   };
-  // Index 6 is "m-excluded". Were it kept, "para-m-excluded" would show up under chapter s1 with A
-  // index 2.
-  ms[6].ExcludedByTender = true;
   const auto tree = buildContentTree(sections, ms, alignments);
   ASSERT_TRUE(tree.has_value());
   // The smallest A indexes are 1 for the rest, 3 for s1, 5 for s0 and 7 for s2. "m-gone" adds no
@@ -191,9 +196,10 @@
   const auto b = Doc({"张伟担任技术负责人。", "型号XK-200设备。"}, "b");
   // The ids are out of order and "a-m" occurs twice, so the expected list shows both the sorting
   // and the removal of duplicates.
-  std::vector<MatchAnchorDTO> ms = {Match("z-m", 1, 0), Match("a-m", 0, 0), Match("a-m", 1, 1),
-                                    Match("ex", 0, 1)};
-  ms[3].ExcludedByTender = true;
+  // "ex" points at paragraph 0 of A, which holds the first keyword, so it would join the ids were it
+  // kept.
+  const std::vector<MatchAnchorDTO> ms = {Match("z-m", 1, 0), Match("a-m", 0, 0), Match("a-m", 1, 1),
+                                          TenderExcluded(Match("ex", 0, 1))};
   const auto hits = buildKeywordEvidence({"张伟", "XK-200", "无此词"}, &a, &b, ms);
   // Two rows for three keywords: the last one occurs in neither document and gets none.
   ASSERT_EQ(hits.size(), 2u);
